When the companion relay does not get its first session, the relay tests that depend on one report only that a condition was false. They then carry on, and several read a session ID that does not exist, which is undefined behaviour and can take down the whole test program. A failed comparison of the relay's last error also shows neither the expected nor the actual text. We want a test whose relay never goes live to end there, with a message giving the relay's error and state, and we want failed error comparisons to show both texts.

The helper `startLive()` starts the relay, waits for `isLive()` and then checks that there is a session ID. It does this with Qt Test macros, and on failure those macros record the failure and execute a plain `return`. That `return` leaves `startLive()`, not the test function that called it. None of the callers looks at the outcome, so each of them continues as if the relay were live.

What follows depends on the caller. `stopEndsTheSession` reads `*m_relay->sessionID()` in its next statement, and `commandsQueuedByThePhoneArrive` passes the same expression to `queueCommand`. `sessionID()` returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. In practice that probably means a crash, which loses the results of every test after it and hides the failure that matters.

Callers that do not touch the ID are less dangerous but still unhelpful. `appliesTheCommandsInOrder` scripts a sync answer and waits for mixer calls that cannot come without a session. It therefore spends another full timeout and reports a second failure that is only a consequence of the first.

The first failure also says very little. Suppose the service refuses the session with status 503 and the body `{"error":"Relay is resting"}` for the whole wait. Today the output says that `m_relay->isLive()` returned false, and the relay's own explanation, which sits in `lastError()`, is not printed. With the new message the same failure begins with "last error: Relay is resting; live: no; session: no", followed by whether the relay is polling, trying or waiting to retry, and by the requests the service received.

I put that text in one function, `situation()`, because several checks need it. The request list matters because it separates a relay that never asked from one that asked and was refused. A relay syncs every 220 ms, so a long wait can collect dozens of requests. The message therefore gives the total count but names only the latest five by method and path. It says whether there is a session rather than giving the ID as a field, although a sync path among the requests does contain it.

The error text is inserted with the `arg()` overload that takes all its strings at once. Chained `arg()` calls would scan text that has already been inserted, so a percent sign followed by a digit in a service error could garble the message. The single call replaces all markers in one pass.

To stop the caller I use `QTest::currentTestFailed()`, which Qt Test offers for exactly this situation, a helper that contains checks. The alternative is to make `startLive()` return a bool and wrap each call in `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message before its condition, so the message could describe the relay before it had even started. With the checks inside the helper, the wait is over by the time `situation()` is called for the final check.

The guard belongs after each call to `startLive()`, including the tests that never dereference the ID, because none of them can show anything useful without a session. In the data-driven `failedSyncIsReportedThenCleared`, the failure state belongs to the current row, so one bad row does not cut the following rows short. I also have the helper check `publicURL()`, since `forgottenSessionIsReplaced` dereferences it immediately afterwards.

There is a second way to reach an empty ID. Three waits evaluate `m_service.lastState(*m_relay->sessionID())` repeatedly while the event loop runs. If the relay lost its session during such a wait, the next evaluation would dereference nothing. A small `pushedState()` returns no state while there is no session, so the wait simply goes on, and if it times out it fails with the situation as its message.

In `forgottenSessionIsReplaced` the existing comment already admits that an empty ID would satisfy the wait for a changed ID. I keep the wait as it is and check for the presence of an ID straight after it. This expects nothing new of the relay, because the test already dereferences the ID at that point without returning to the event loop.

The comparisons of `lastError()` have a related weakness. Both sides are `std::optional<QString>`, a type for which Qt Test has no text, so a mismatch is reported without usable values. A specialization of `QTest::toString` for that type fixes the output wherever such a comparison is made, without changing the comparisons themselves. The result is allocated with `qstrdup`, because Qt Test frees it with `delete[]`.

The printed form has to keep an absent text apart from an empty one, since the optional makes that distinction. An actual error of "Relay is resting" is shown in quotation marks, an empty error is shown as a pair of quotation marks, and no error at all is shown as the bare word none. Unwrapping with `value_or(QString())` in each comparison would print something too, but it would make an empty error equal to no error and so weaken the checks.

`pushesTheExactState` compares two `QJsonObject` values, and there too a mismatch is of little use if the pushed state is not shown. I keep the exact equality but state it as a `QVERIFY2` whose message is the pushed state in compact JSON. The expected state is written out right above the check, so printing the one that arrived is enough. If the relay sent a volume of 0.5 where 0.25 is expected, for example, the output would contain the 0.5.

On a passing run, the tests wait for the same conditions with the same timeouts and then make their checks as before. The added checks cover only values that the tests already dereference at those points, so they hold wherever those tests are sound today. To see the new behaviour by hand, it is enough to script a lasting refusal for session creation before `startLive()`. The test should then end after one failed wait, with the service's error in the message. I would not keep that as a permanent case, since it would have to fail in order to show anything.

@@ -69,6 +69,21 @@
 
 } // namespace
 
+// How a failed comparison shows a text that may be absent, such as the relay's last error. Qt Test
+// has no text of its own for an optional and would report the mismatch without the two values.
+namespace QTest {
+
+template<> inline char* toString(const std::optional<QString>& text)
+{
+    // The quotation marks tell an empty text from an absent one. Qt Test frees the copy.
+    if (!text)
+        return qstrdup("none");
+    const QString quoted = QLatin1Char('"') + *text + QLatin1Char('"');
+    return qstrdup(qPrintable(quoted));
+}
+
+} // namespace QTest
+
 class CompanionRelayTests : public QObject {
     Q_OBJECT
 
@@ -88,14 +103,47 @@
     // relay in m_relay must not use this pointer afterwards.
     RecordingMixer* m_mixer = nullptr;
 
-    // Starts the relay and waits for its first session.
+    // What the relay reports and what the service has been asked, for the message of a check that
+    // fails because the relay did not get as far as it should.
+    QString situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // Each sync is a request, so there can be dozens after a long wait. The last few are enough
+        // to see what the relay was doing.
+        constexpr qsizetype shown = 5;
+        const QList<FakeWebService::Request> all = m_service.requests();
+        const QList<FakeWebService::Request> latest = all.mid(qMax<qsizetype>(0, all.size() - shown));
+        QStringList lines;
+        for (const FakeWebService::Request& request : latest)
+            lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        // One arg() call for all the texts: a "%1" inside the service's error stays as it is.
+        return QStringLiteral("last error: %1; live: %2; session: %3; polling: %4; trying: %5; "
+                              "retry pending: %6; requests: %7 (latest: %8)")
+            .arg(m_relay->lastError().value_or(QStringLiteral("none")), yesNo(m_relay->isLive()),
+                 yesNo(m_relay->sessionID().has_value()), yesNo(m_relay->isPolling()), yesNo(m_relay->trying()),
+                 yesNo(m_relay->retryPending()), QString::number(all.size()), lines.join(QStringLiteral(", ")));
+    }
+
+    // The last state the service got for the relay's present session; nothing while there is no
+    // session, so that a wait can ask again and again even if the session goes meanwhile.
+    std::optional<QJsonObject> pushedState() const
+    {
+        const std::optional<QString>& id = m_relay->sessionID();
+        return id ? m_service.lastState(*id) : std::nullopt;
+    }
+
+    // Starts the relay and waits for its first session. A check that fails in here returns from
+    // this function only, not from the test, so each caller looks at QTest::currentTestFailed()
+    // before it goes on.
     void startLive()
     {
         // start() returns before the service has answered, so the live state is waited for with
         // the event loop running.
         m_relay->start();
-        QTRY_VERIFY(m_relay->isLive());
-        QVERIFY(m_relay->sessionID());
+        QTRY_VERIFY2(m_relay->isLive(), qPrintable(situation()));
+        // The callers dereference both of these.
+        QVERIFY2(m_relay->sessionID(), qPrintable(situation()));
+        QVERIFY2(m_relay->publicURL(), qPrintable(situation()));
     }
 
 private Q_SLOTS:
@@ -316,14 +364,18 @@
         m_mixer->system = 0.75f;
         m_mixer->systemIsMuted = true;
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         // The session is live before its first state has arrived, so the push is waited for
         // separately.
-        QTRY_VERIFY(m_service.lastState(*m_relay->sessionID()));
+        QTRY_VERIFY2(pushedState(), qPrintable(situation()));
         const QJsonObject expected
             = object(R"({"system":0.75,"systemMuted":true,"apps":[)"
                      R"({"id":"org.example.Player","name":"Player","volume":0.25,"muted":false},)"
                      R"({"id":"org.example.Chat","name":"Chat","volume":1,"muted":true}]})");
-        QCOMPARE(*m_service.lastState(*m_relay->sessionID()), expected);
+        // The message is the state that arrived; the expected one stands above.
+        const QJsonObject pushed = *pushedState();
+        QVERIFY2(pushed == expected, QJsonDocument(pushed).toJson(QJsonDocument::Compact).constData());
         const FakeWebService::Request request = m_service.requests(syncPath).constLast();
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
         QCOMPARE(request.header("x-tessermoor-upload"), secret);
@@ -332,6 +384,8 @@
     void appliesTheCommandsInOrder()
     {
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         // Scripted once the relay is live, for the next sync to pick up. Later syncs get the
         // service's own answers, without these commands.
         m_service.script(
@@ -345,6 +399,8 @@
     void commandsQueuedByThePhoneArrive()
     {
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         // This goes through the service's own queue instead of a script and comes back in the
         // answer to a sync.
         m_service.queueCommand(*m_relay->sessionID(), object(R"({"type":"mute","id":"org.example.Player"})"));
@@ -354,6 +410,8 @@
     void malformedCommandsAreIgnoredAsAWhole()
     {
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype before = m_service.requests(syncPath).size();
         // The first answer has a good mute beside the number 5, and even the good one must not
         // run. The second has an object where the list belongs.
@@ -413,16 +471,19 @@
     void forgottenSessionIsReplaced()
     {
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         // Copied, because the relay's own values change when the session is replaced.
         const QString first = *m_relay->sessionID();
         const QUrl firstURL = *m_relay->publicURL();
         m_service.forgetSessions();
-        // An empty ID would end this wait too, and the live check follows at once, so the new
-        // session must be in place when the change is seen.
-        QTRY_VERIFY(m_relay->sessionID() != first);
-        QVERIFY(m_relay->isLive());
+        // An absent ID would end this wait too, so its presence is checked next. That check and the
+        // live check follow at once: the new session must be in place when the change is seen.
+        QTRY_VERIFY2(m_relay->sessionID() != first, qPrintable(situation()));
+        QVERIFY2(m_relay->sessionID(), qPrintable(situation()));
+        QVERIFY2(m_relay->isLive(), qPrintable(situation()));
         QVERIFY(m_relay->publicURL() != firstURL);
-        QTRY_VERIFY(m_service.lastState(*m_relay->sessionID()));
+        QTRY_VERIFY2(pushedState(), qPrintable(situation()));
     }
 
     void failedSyncIsReportedThenCleared_data()
@@ -445,6 +506,8 @@
         QFETCH(bool, drop);
         QFETCH(QString, error);
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         const LogCapture log(lcHub());
         // Answers every sync from here on, so the failures go on until the scripts are cleared
         // below.
@@ -476,6 +539,8 @@
         // Each sync is answered after 2500 ms, far longer than the time between two ticks.
         m_service.always(syncPath, {0, {}, 2500});
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_service.requests(syncPath).size(), 1);
         QTest::qWait(1000); // about four ticks while the first sync is in flight, with room for a slow machine
         QCOMPARE(m_service.requests(syncPath).size(), 1);
@@ -496,6 +561,8 @@
     void stopEndsTheSession()
     {
         startLive();
+        if (QTest::currentTestFailed())
+            return;
         const QString id = *m_relay->sessionID();
         const qsizetype before = m_service.requests(endPath).size();
         m_relay->stop();
@@ -516,7 +583,9 @@
     void goneEngineStopsTheSyncs()
     {
         startLive();
-        QTRY_VERIFY(m_service.lastState(*m_relay->sessionID()));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(pushedState(), qPrintable(situation()));
         // The relay is neither stopped nor told; it has to find out by asking exists().
         m_mixer->alive = false;
         QTest::qWait(1000); // a sync already sent may still arrive
